MultiByteToWideChar and WideCharToMultiByte accept a flags argument on the simulated host but ignore it. A caller that converts with CP_UTF8 and passes MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS therefore gets a converted string even when the source is malformed, whereas Windows refuses it. Code that uses the flag to find out whether text really is UTF-8 takes a different path here than on a real machine. With these flags, malformed UTF-8 or unpaired surrogates should make the call return 0 with last error 1113, including when only the size is requested. Calls without the flags must behave as before.

Both conversion functions leave their DWORD flags parameter unnamed, so nothing in either body can look at it. The comment in MultiByteToWideChar even says that the flags are ignored. The kernel header nevertheless defines MB_ERR_INVALID_CHARS as 0x00000008 and WC_ERR_INVALID_CHARS as 0x00000080 next to these functions, so a program can pass them in good faith and get no effect and no warning.

The point of the two flags is to turn a lossy conversion into a failure. Without MB_ERR_INVALID_CHARS, a caller accepts whatever the converter makes of bad bytes. With it, the caller is asking whether the bytes are UTF-8 at all, often in order to fall back to CP_ACP. On this host that question is always answered with yes, so the fallback branch probably never runs in the simulation, although it does run on Windows.

Take the three bytes 61 FF 62 with CP_UTF8, a source length of 3 and MB_ERR_INVALID_CHARS. Today they go straight to SimToUtf16, and the call returns the size of whatever comes back, probably 3 with a replacement character in the middle. After the change the byte FF is recognised as an impossible lead byte, so the call returns 0 and GetLastError gives 1113. The same bytes with flags of 0 still reach SimToUtf16 exactly as they do now.

The wide direction has the same hole. For the units 0078 D800 0079 with CP_UTF8 and WC_ERR_INVALID_CHARS, the present code assigns SimToUtf8(units) to text and reports its size, although D800 has no partner. Under the new check, D800 is followed by 0079, which is not a low surrogate, so the result is 0 with the same error. The pair D83D DE00 passes the check and is converted as before.

I validate the source rather than inspect the converted text. Searching the output for U+FFFD looks cheaper, but U+FFFD is a legitimate character that a valid source can contain, so such text would be rejected wrongly. Converting there and back and comparing the results would avoid that mistake. However, it would rest on exactly how SimToUtf16 and SimToUtf8 treat bad input, for example whether an encoded surrogate survives both ways. Two small checks on the source depend on neither converter.

The UTF-8 check has to follow the well-formedness rules, not just count continuation bytes. Lead bytes C0 and C1 can only start overlong forms, and F5 upwards would exceed U+10FFFF, so all of those are refused outright. Four lead bytes also narrow the range of the byte after them. E0 needs at least A0 and F0 at least 90 to exclude overlong forms. ED allows at most 9F to exclude surrogates, and F4 allows at most 8F to stay within U+10FFFF. For example, ED A0 80 fails because A0 is above 9F. Once the second byte has been tested, the range returns to 80 through BF for the remaining ones.

Truncated input matters because callers can pass an explicit length. C3 A9 with a length of 2 is valid, while the same buffer with a length of 1 ends inside the sequence. I compare the number of bytes left with the number the lead byte requires before reading any of them, so the check never looks past the view. With a source length of -1 the view includes the terminator. The zero byte is plain ASCII and passes, so terminated strings need no special case.

The check in MultiByteToWideChar belongs before the conversion and before the branch for a destination length of 0. A caller usually makes a sizing call first, and that call should already fail, otherwise the caller allocates a buffer for text it is about to be refused. Placing it there also means that malformed text sent to a buffer that is too small reports the invalid text rather than ERROR_INSUFFICIENT_BUFFER. In WideCharToMultiByte the check sits in the UTF-8 branch, which is also ahead of both size tests.

I limit both flags to CP_UTF8. For CP_ACP in the narrow-to-wide direction there is nothing to refuse, because the simulated code page is Windows-1252 and assigns a character to every byte, including its five unassigned ones. In the other direction, the ANSI branch already has its own way of reporting loss through default_char and used_default, and I leave that alone. The comment in MultiByteToWideChar becomes false once the flag is honoured, so I rewrite it to say which flag counts and when.

Windows reports this failure as error 1113, and the list of error codes in the types header has no name for that value. I keep the change inside this file, so I add a local DWORD constant next to kEpochDifference and pass it to SimFailWith, which the functions already use for their other failures. The new helpers take string views, and std::string_view is so far used without its own include, so I add that header as well.

The visible difference is confined to calls that pass one of the two flags with CP_UTF8 and malformed text. Such a call used to return a positive count unless the buffer was too small, and now returns 0. Any caller that passes a flag should already handle 0, since Windows returns it too, but that still has to be checked across the program. Well-formed text produces the same output with the flag as without it, because the converter that runs afterwards is unchanged.

A test should pin down both sides for each direction. With the flag, 61 FF 62, C0 80, ED A0 80, F4 90 80 80 and a lone C3 should each give 0 and 1113, both with a destination length of 0 and with a real buffer. F4 8F BF BF and C3 A9 should succeed with 2 units and 1 unit. For wide text, a lone high surrogate, a lone low surrogate and a reversed pair should fail, and D83D DE00 should give 4 bytes. Repeating a malformed input with flags of 0 should show that the call does not fail with 1113.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/kernel.h"
@@ -27,6 +28,9 @@
 
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kEpochDifference = 116444736000000000ull;
+
+// The Windows error for text that is not valid Unicode (ERROR_NO_UNICODE_TRANSLATION).
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
 
 // tm_year counts from 1900 and tm_mon from 0. Milliseconds are truncated, so 999999999 ns gives
 // 999.
@@ -119,6 +123,54 @@
   if (!st.Step()) return std::u16string();
   *found = true;
   return SimToUtf16(st.Text(0));
+}
+
+// Whether the bytes are well-formed UTF-8: every sequence complete, no overlong forms, no encoded
+// surrogates and nothing above U+10FFFF.
+bool IsValidUtf8(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    size_t trailing = 0;
+    // The range of the next continuation byte. Only the first one can be narrower than 80..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;   // below is overlong
+      if (lead == 0xED) high = 0x9F;  // above is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;   // below is overlong
+      if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (bytes.size() - i - 1 < trailing) return false;
+    for (size_t k = 1; k <= trailing; ++k) {
+      const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += trailing + 1;
+  }
+  return true;
+}
+
+// Whether every surrogate belongs to a pair, the high one first.
+bool IsValidUtf16(std::u16string_view units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // A low surrogate here has no high one before it.
+    if (unit > 0xDBFF || i + 1 == units.size()) return false;
+    const char16_t next = units[++i];
+    if (next < 0xDC00 || next > 0xDFFF) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -313,15 +365,19 @@
   return object->Wait(milliseconds);
 }
 
-int MultiByteToWideChar(UINT code_page, DWORD, LPCSTR source, int source_length,
+int MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR source, int source_length,
                         LPWSTR destination, int destination_length) {
-  // Only the UTF-8 and ANSI code pages are accepted, and the flags are ignored.
+  // Only the UTF-8 and ANSI code pages are accepted. The only flag with an effect is
+  // MB_ERR_INVALID_CHARS, and only for UTF-8, because every ANSI byte has a character.
   if (!source || source_length == 0 || destination_length < 0 ||
       (code_page != CP_UTF8 && code_page != CP_ACP))
     return SimFailWith<int>(ERROR_INVALID_PARAMETER, 0);
   // A length of -1 includes the terminator, so "ab" yields 3 units, the last one a null.
   size_t length = source_length < 0 ? std::strlen(source) + 1 : static_cast<size_t>(source_length);
   std::string_view bytes(source, length);
+  // Checked before the size query below, so that asking for the size fails as well.
+  if (code_page == CP_UTF8 && (flags & MB_ERR_INVALID_CHARS) && !IsValidUtf8(bytes))
+    return SimFailWith<int>(kErrorNoUnicodeTranslation, 0);
   std::u16string text = code_page == CP_ACP ? SimAnsiToUtf16(bytes) : SimToUtf16(bytes);
   // A destination length of 0 asks only for the size. A buffer that is too small gets no partial
   // output.
@@ -332,7 +388,7 @@
   return static_cast<int>(text.size());
 }
 
-int WideCharToMultiByte(UINT code_page, DWORD, LPCWSTR source, int source_length,
+int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR source, int source_length,
                         LPSTR destination, int destination_length, LPCSTR default_char,
                         LPBOOL used_default) {
   if (!source || source_length == 0 || destination_length < 0 ||
@@ -356,6 +412,9 @@
     text = SimUtf16ToAnsi(units, default_char ? *default_char : '?', &defaulted);
     if (used_default) *used_default = defaulted ? TRUE : FALSE;
   } else {
+    // WC_ERR_INVALID_CHARS refuses unpaired surrogates; it has an effect only for UTF-8.
+    if ((flags & WC_ERR_INVALID_CHARS) && !IsValidUtf16(units))
+      return SimFailWith<int>(kErrorNoUnicodeTranslation, 0);
     text = SimToUtf8(units);
   }
   if (destination_length == 0) return static_cast<int>(text.size());
